Starting a walk on a tile that hides another player's mine has no effect on the mine. The walker stands on it unharmed and it stays armed, whereas stepping onto the same tile during a walk sets it off. A walk that starts on a hostile mine should trigger it with the same damage, event and message. Mines armed by the walker or an ally must still stay in place.

The mine rule lives only in the body of `stepStride`. When the destination tile has a `trap` armed by someone who is neither the walker nor an ally, that code resets the trap, lowers `hxBalance`, fills `lastTriggeredMineEvent` and emits the message. `startStride` also puts the walker on a tile, but it goes from `revealVisionRadius` and the shard subscription straight to `evaluateQuests` without looking at `trap`. Starting a walk on a mined tile is therefore a way to stand on it for free, and the mine is still armed afterwards.

Take a walker with a reserve of 4 who starts on a tile where a stranger has armed a mine with `damageHX` 3. Today the start leaves the reserve at 4 and the trap on the tile. With the change, the reserve drops to 1, the trap is gone, `lastTriggeredMineEvent` names the origin, and the log gets the message ending in "(-3 Reserve HX)!". With a reserve of 2 and a mine of 5, the reserve ends at 0 and the message still says 5, exactly as a step already behaves.

I don't want a second copy of the rule in `startStride`, because the alliance check, the clamp at 0 and the message text could then drift apart. A new member function would need a declaration in the header, so I move the rule into a file-local function, `setOffMine`. It can use `isAllied` and `emitShardEvent` because both are public on the engine. `transient_` is protected, so the function returns the event as an optional and each member function records it. The caller also stores the tile, which suits `stepStride`, where the same tile copy goes on to `completeStrideArrival`.

The position inside `startStride` matters. `stepStride` notes that messages sent before a shard is subscribed count as filtered out, so I set off the mine after the origin's shard is subscribed, and the walker gets the message. Moving the subscription earlier instead could change which messages from the reveal are logged, so I leave it where it is. At that point I read the tile afresh with `tileRef` and store it only if a mine went off. This keeps whatever the start has already written to the tile, and an origin without a hostile mine gets no extra write. The quests are evaluated afterwards, so they see the reduced reserve.

For a step, the conditions, damage, event and message stay the same, and the damage still comes before the arrival bonus. A test should start a walk on a stranger's mine and check the reserve, the removed trap, the recorded event and the logged message. It should also start on the walker's own mine and on an ally's, and expect the trap and the reserve to be untouched. Walk progress that reaches 1.0 goes through `addWalkProgress`; whether that path treats mines the same way still has to be checked separately.

@@ -11,6 +11,25 @@
 namespace tessavo {
 
 namespace {
+
+// Sets off a hostile mine under the walker and removes it from the tile. Mines armed by the walker or
+// by an ally stay in place, and the result is empty. The caller stores the tile and records the event.
+std::optional<TriggeredMineEvent> setOffMine(GameWorldEngine& engine, PlayerState& walker, HexTile& tile) {
+    if (!tile.trap || tile.trap->armedByPlayerID == walker.id ||
+        engine.isAllied(walker.id, tile.trap->armedByPlayerID))
+        return std::nullopt;
+    // Copied before the reset, because the damage and the owner are still needed for the event
+    // and the message.
+    const TileTrapState trap = *tile.trap;
+    tile.trap.reset();
+    // The reserve never goes below 0; the message still names the mine's full damage.
+    walker.hxBalance = std::max<std::int64_t>(0, walker.hxBalance - trap.damageHX);
+    const HexCoordinate at = tile.coordinate;
+    engine.emitShardEvent(at.shardID(), at,
+                          "💣 " + walker.displayName + " stepped on a concealed Mine at " + at.description() + " (-" +
+                              std::to_string(trap.damageHX) + " Reserve HX)!");
+    return TriggeredMineEvent{at, trap.armedByPlayerID, walker.id, trap.damageHX};
+}
 
 // Turns the lookup result into a reference whose activeStride is known to be set, so the callers
 // can dereference it directly. A missing player is reported before a missing stride.
@@ -59,6 +78,12 @@
 
     revealVisionRadius(originTile, playerID);
     world_.subscribedShards.insert(originTile.shardID());
+    // Only after the subscription, so that the mine's message reaches the walker's log.
+    HexTile underfoot = tileRef(originTile);
+    if (const auto mine = setOffMine(*this, *player, underfoot)) {
+        transient_.lastTriggeredMineEvent = *mine;
+        tiles_.store(std::move(underfoot));
+    }
     evaluateQuests(playerID);
 
     const std::string at = originTile.description();
@@ -144,21 +169,7 @@
     tile.discoveredByPlayerIDs.insert(playerID);
     tile.walkProgress = 1.0;
 
-    // Mines armed by the walker or by an ally stay in place; any other mine goes off and is
-    // removed.
-    if (tile.trap && tile.trap->armedByPlayerID != playerID && !isAllied(playerID, tile.trap->armedByPlayerID)) {
-        // Copied before the reset, because the damage and the owner are still needed for the event
-        // and the message.
-        const TileTrapState trap = *tile.trap;
-        tile.trap.reset();
-        // The reserve never goes below 0; the message still names the mine's full damage.
-        player.hxBalance = std::max<std::int64_t>(0, player.hxBalance - trap.damageHX);
-        transient_.lastTriggeredMineEvent =
-            TriggeredMineEvent{destinationTile, trap.armedByPlayerID, playerID, trap.damageHX};
-        emitShardEvent(destinationTile.shardID(), destinationTile,
-                       "💣 " + player.displayName + " stepped on a concealed Mine at " +
-                           destinationTile.description() + " (-" + std::to_string(trap.damageHX) + " Reserve HX)!");
-    }
+    if (const auto mine = setOffMine(*this, player, tile)) transient_.lastTriggeredMineEvent = *mine;
 
     // The mine's damage comes before the arrival bonus. With a reserve of 2, a mine of 5 and a
     // bonus of 1, the reserve drops to 0 and ends at 1; in the other order it would end at 0.
